With "Verhouding breedte en hoogte aanhouden" on, the picture dialog can derive a side that is one micrometre short. A 7:5 source with a height of 45 mm gives a width of 62.999 mm instead of 63.000. The same slip leaves the option off when an exactly proportional picture is opened, and refuses a width whose exact height is the 1 mm minimum. A side that the ratio determines exactly should come out exact; other sides should still be cut off toward zero. The size arithmetic repeated through CPictureEdit should also be written once.

CPictureEdit keeps the aspect ratio as a double and derives sides from it in four places. The constructor multiplies the height by ratio to decide whether keepRatio starts on. SetHeight multiplies in the same way, while SetWidth and SetKeepRatio divide the width by ratio. Each result goes through Trunc64, which drops the fraction.

Truncation is deliberate, since the comment on Trunc64 says the dialog has always worked that way. The trouble is what it does to floating-point error. A ratio such as 7:5 has no exact double, so a product that should be a whole number can land just below it. Trunc64 then removes nearly a whole micrometre instead of nothing.

Take a source of 12600 by 9000, which gives ratio 1.4. The nearest double to 1.4 is slightly too small. For a height of 45000 the product should be 63000, but the error exceeds half the spacing of doubles in that range, so the product rounds to the double just below 63000. Trunc64 returns 62999, and the width field reads "62.999 mm." after the user types 45 as the height.

The constructor makes the same mistake with a more confusing effect. If that picture is placed at 63000 by 45000, exactly five times its source, the comparison is 63000 against 62999 and keepRatio starts off. Five times the HIMETRIC size is also what CPictArray::AddFromFile gives a new picture, so this can happen to a picture that nobody has resized.

Division fails for other ratios. A source of 11000 by 10000 gives 1.1, whose double is slightly too large. Typing "16,5" as the width divides 16500 by it, and the quotient falls just below 15000, so the height becomes 14999. Typing "1,1" is worse: 1100 divided by the ratio truncates to 999, SideInRange rejects it, and SetWidth returns false although the exact height is 1000, which is kMinSide.

Rounding to the nearest integer would fix these examples, but it would change many sides that are right today. With ratio 1.5, a width of 50000 gives 33333.33, where rounding makes no difference, but a width of 50002 gives 33334.67 and would move up. Truncation has to stay for sides that really have a fraction.

Adding a small epsilon before the truncation is the other obvious option. It needs a tolerance that suits every magnitude from 1000 to 1000000 and beyond, and the number would be hard to justify. Storing the ratio as two integers would be exact, but it needs new members in CPictureEdit, because the picture size used as a fallback is not kept. That reaches into the class declaration for a rounding fix.

There is a test that needs neither. IEEE division is correctly rounded, so two equal fractions always give the same double. If the exact width is one more than the truncated one, then that width divided by the height must equal ratio bit for bit. I therefore truncate as today, compute the ratio of the next whole side with RatioOf, and take that side only when the two ratios are equal. For a height of 45000, the candidate 63000 over 45000 gives the same double as 12600 over 9000, so WidthFor returns 63000.

A side with a real fraction does not pass this test at the sizes the dialog accepts. For 50000 at ratio 1.5 the truncated height is 33333, and 50000 over 33334 is about 1.49997, which differs from 1.5 far beyond double precision. The result stays 33333. When the truncated value is already the exact one, the next side likewise has a clearly different ratio, so nothing is raised by mistake.

The correction needs one guard. Trunc64 returns the int64 maximum for an infinity or a value that is too large, and adding 1 to that would overflow. I give that value the name kTooLarge and leave it untouched in both helpers. Sides of zero or less from a damaged file are also safe: RatioOf returns nullopt for them, which never equals ratio, so the truncated value stands as it does now.

Because all four derivations change, I also want the surrounding size arithmetic in one form. The subtraction with an int64_t cast on the first operand is repeated in the constructor, the text functions and every setter, and dropping the cast in one of them would bring back 32-bit overflow without a warning. An Extent built from a CRect does the subtraction once. RatioOf takes an Extent too, so width and height travel together. The four text functions share the same clamp to int32, and DistanceText takes that over.

The public functions keep their signatures, so src/gui/picture_dialogs.cpp compiles and calls them as before. Ratio() still returns the same double, since the division in RatioOf and its fallbacks are the same. A caller notices three things: a derived side can be one micrometre larger where the ratio determines it exactly, KeepRatio() can start as true for an exactly proportional picture, and a value at a bound can be judged differently. At the lower bound an exact 1000 is now accepted. At the upper bound an exact 1000001 could no longer slip through as 1000000.

SetOriginalSize has no derived side. It still clamps each side of the source rectangle separately, even when that departs from the ratio, and only reads its sizes from an Extent. SetPosition likewise still keeps the width and height and moves the picture. I leave both behaviours alone because neither involves the truncation error.

Tests should pin down both directions. With source 12600 by 9000, a 63000 by 45000 placement should report KeepRatio() as true, and a 42000 by 30000 placement given a height of "45" should become 63000 wide. With source 11000 by 10000 and a 33000 by 30000 placement, a width of "16,5" should give a height of 15000, and "1,1" should be accepted with a height of 1000. A 3:2 source with a width of "50,002" should still give 33334, so that nobody later replaces the truncation with rounding. A placement with zero or negative sides should also be constructed once, to cover the case where RatioOf has no value.

@@ -31,23 +31,67 @@
     return side >= CPictureEdit::kMinSide && side <= CPictureEdit::kMaxSide;
 }
 
+// A size in 64 bits, because two int32 coordinates can differ by more than
+// int32 holds.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    static Extent Of(const CRect& r)
+    {
+        return {int64_t {r.right} - r.left, int64_t {r.bottom} - r.top};
+    }
+};
+
 // Width over height; a side of 0 (or less, from a damaged file) has none.
-std::optional<double> RatioOf(int64_t width, int64_t height)
-{
-    if (width <= 0 || height <= 0)
+std::optional<double> RatioOf(const Extent& size)
+{
+    if (size.width <= 0 || size.height <= 0)
         return std::nullopt;
-    return static_cast<double>(width) / static_cast<double>(height);
-}
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
+
+// What Trunc64 gives for a value it cannot hold.
+constexpr int64_t kTooLarge = std::numeric_limits<int64_t>::max();
 
 // Cut off toward zero, as the dialog always has; an infinity or a value too
 // large for 64 bits becomes one that every range refuses.
 int64_t Trunc64(double v)
 {
-    // 9e18 stays below the int64 limit of about 9.22e18, so the cast cannot overflow; the maximum
-    // returned fails both SideInRange and Fits32.
+    // 9e18 stays below the int64 limit of about 9.22e18, so the cast cannot overflow; kTooLarge
+    // fails both SideInRange and Fits32.
     if (!std::isfinite(v) || std::abs(v) > 9e18)
-        return std::numeric_limits<int64_t>::max();
+        return kTooLarge;
     return static_cast<int64_t>(std::trunc(v));
+}
+
+// The width that `height` gets at `ratio`, cut off toward zero. The product can
+// round to just below a whole number: 45000 at 7:5 would be cut to 62999. Equal
+// fractions divide to the same double, so when the next whole width has exactly
+// this ratio, it is the width meant.
+int64_t WidthFor(int64_t height, double ratio)
+{
+    const int64_t cut = Trunc64(static_cast<double>(height) * ratio);
+    if (cut != kTooLarge && RatioOf({cut + 1, height}) == ratio)
+        return cut + 1;
+    return cut;
+}
+
+// The height that `width` gets at `ratio`, with the same care: 16500 at 11:10
+// is 15000, where the quotient alone would be cut to 14999.
+int64_t HeightFor(int64_t width, double ratio)
+{
+    const int64_t cut = Trunc64(static_cast<double>(width) / ratio);
+    if (cut != kTooLarge && RatioOf({width, cut + 1}) == ratio)
+        return cut + 1;
+    return cut;
+}
+
+// A 64-bit distance as a field shows it, clamped into int32.
+std::string DistanceText(int64_t micrometres)
+{
+    return PictureFieldText(
+        static_cast<int32_t>(std::clamp<int64_t>(micrometres, INT32_MIN, INT32_MAX)));
 }
 
 } // namespace
@@ -165,44 +209,35 @@
     , origin(origin)
     , listener(listener)
 {
-    // Differences are taken in 64 bits because two int32 coordinates can differ by more than int32
-    // holds.
-    const int64_t sourceWidth = int64_t {source.right} - source.left;
-    const int64_t sourceHeight = int64_t {source.bottom} - source.top;
     // Falls back from the source rectangle to the picture size and then to 1, so ratio is always
-    // positive, and the divisions by it in SetWidth and SetKeepRatio never divide by zero.
-    ratio = RatioOf(sourceWidth, sourceHeight)
-                .value_or(RatioOf(pict.pictureSize.cx, pict.pictureSize.cy).value_or(1.0));
-    const int64_t width = int64_t {placement.right} - placement.left;
-    const int64_t height = int64_t {placement.bottom} - placement.top;
-    // The option starts on only when the width already equals the truncated height times the
+    // positive, and the division by it in HeightFor never divides by zero.
+    ratio = RatioOf(Extent::Of(source))
+                .value_or(RatioOf({pict.pictureSize.cx, pict.pictureSize.cy}).value_or(1.0));
+    // The option starts on only when the width already is the one that the height gets at the
     // ratio; with ratio 2, a 30000 by 15000 placement gives 30000 and turns it on.
-    keepRatio = width == Trunc64(static_cast<double>(height) * ratio);
+    const Extent size = Extent::Of(placement);
+    keepRatio = size.width == WidthFor(size.height, ratio);
 }
 
 std::string CPictureEdit::XText() const
 {
-    // Shown relative to origin, and clamped into int32 for the field text.
-    return PictureFieldText(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t {placement.left} - origin.x, INT32_MIN, INT32_MAX)));
+    // Shown relative to origin.
+    return DistanceText(int64_t {placement.left} - origin.x);
 }
 
 std::string CPictureEdit::YText() const
 {
-    return PictureFieldText(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t {placement.top} - origin.y, INT32_MIN, INT32_MAX)));
+    return DistanceText(int64_t {placement.top} - origin.y);
 }
 
 std::string CPictureEdit::WidthText() const
 {
-    return PictureFieldText(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t {placement.right} - placement.left, INT32_MIN, INT32_MAX)));
+    return DistanceText(Extent::Of(placement).width);
 }
 
 std::string CPictureEdit::HeightText() const
 {
-    return PictureFieldText(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t {placement.bottom} - placement.top, INT32_MIN, INT32_MAX)));
+    return DistanceText(Extent::Of(placement).height);
 }
 
 bool CPictureEdit::Apply(int64_t left, int64_t top, int64_t width, int64_t height)
@@ -231,11 +266,10 @@
     // moves without resizing.
     if (!v || *v < 0 || *v > kMaxPosition)
         return false;
-    const int64_t width = int64_t {placement.right} - placement.left;
-    const int64_t height = int64_t {placement.bottom} - placement.top;
+    const Extent size = Extent::Of(placement);
     if (vertical)
-        return Apply(placement.left, int64_t {origin.y} + *v, width, height);
-    return Apply(int64_t {origin.x} + *v, placement.top, width, height);
+        return Apply(placement.left, int64_t {origin.y} + *v, size.width, size.height);
+    return Apply(int64_t {origin.x} + *v, placement.top, size.width, size.height);
 }
 
 bool CPictureEdit::SetX(std::string_view text)
@@ -251,13 +285,13 @@
 bool CPictureEdit::SetWidth(std::string_view text)
 {
     const std::optional<int32_t> w = PictureFieldValue(text);
-    const int64_t height = int64_t {placement.bottom} - placement.top;
+    const Extent size = Extent::Of(placement);
     // Entering the current width is no change and returns false, even with keepRatio on.
-    if (!w || *w == int64_t {placement.right} - placement.left || !SideInRange(*w))
+    if (!w || *w == size.width || !SideInRange(*w))
         return false;
     // With ratio 2, typing 50000 gives a height of 25000; 1500 would give 750, below kMinSide, so
     // that edit is refused.
-    const int64_t h = keepRatio ? Trunc64(*w / ratio) : height;
+    const int64_t h = keepRatio ? HeightFor(*w, ratio) : size.height;
     if (keepRatio && !SideInRange(h))
         return false;
     return Apply(placement.left, placement.top, *w, h);
@@ -266,11 +300,11 @@
 bool CPictureEdit::SetHeight(std::string_view text)
 {
     const std::optional<int32_t> h = PictureFieldValue(text);
-    const int64_t width = int64_t {placement.right} - placement.left;
-    if (!h || *h == int64_t {placement.bottom} - placement.top || !SideInRange(*h))
+    const Extent size = Extent::Of(placement);
+    if (!h || *h == size.height || !SideInRange(*h))
         return false;
     // With ratio 2, a height of 20000 gives a width of 40000.
-    const int64_t w = keepRatio ? Trunc64(*h * ratio) : width;
+    const int64_t w = keepRatio ? WidthFor(*h, ratio) : size.width;
     if (keepRatio && !SideInRange(w))
         return false;
     return Apply(placement.left, placement.top, w, *h);
@@ -283,10 +317,10 @@
         keepRatio = false;
         return false;
     }
-    const int64_t width = int64_t {placement.right} - placement.left;
+    const int64_t width = Extent::Of(placement).width;
     // The width is kept and the height derived; if that height is already in place, keepRatio
     // turns on but Apply returns false.
-    const int64_t h = Trunc64(static_cast<double>(width) / ratio);
+    const int64_t h = HeightFor(width, ratio);
     if (!SideInRange(h))
         return false;
     keepRatio = true;
@@ -298,6 +332,6 @@
     // Unlike the field setters, which refuse a side outside its range, this clamps it: a source
     // 500 wide gives a width of 1000. The position is kept.
     const auto held = [](int64_t side) { return std::clamp<int64_t>(side, kMinSide, kMaxSide); };
-    return Apply(placement.left, placement.top, held(int64_t {source.right} - source.left),
-        held(int64_t {source.bottom} - source.top));
-}
+    const Extent original = Extent::Of(source);
+    return Apply(placement.left, placement.top, held(original.width), held(original.height));
+}
